The nearest-point search behind the Snap and Nearest functions walks its grid from the bottom up. A value near the top of the -12..+12 dB grid therefore reads about 240 points, and on the text tables each point read is also a text conversion. The cost of a lookup should grow far more slowly than the length of its grid. The evenly spaced grids should be stated as plain numbers instead of a formula at each use, and a numeric table that is out of order should fail the build. Every function must keep returning exactly what it returns today.

NearestPoint today starts at index 0 and evaluates g(i) for each i until it meets a point equal to x or the first point above x. The number of points read is therefore the position of x in the grid plus one. When the search stops between two points, it also evaluates g(lo) a second time to measure the lower distance. If x lies above the whole grid, the loop runs to the end and returns last.

On the short gate grid with seven points this does not matter. SnapLevel12 has 241 points, so a value of 0.0, which sits at index 120, costs 121 evaluations, and a value above 12 costs all 241. The text tables are worse per point, because each entry is turned into a number as the search reaches it. The limiter release table has fifty such texts, so finding its longest time converts all fifty.

The grid already has to ascend for the present loop to be right, since the first point above x ends it. That same property allows a search by halving, so I need no new assumption about the data. I look for the first index whose value is not below x: a point below x rules out itself and everything before it, and any other point becomes the new upper limit. With 241 points this takes at most eight evaluations, and with fifty points at most six.

The final decision needs two values: the point just below x and the first point not below it. Reading them again after the loop would cost two more text conversions on some tables. Instead I keep the last value seen on each side, in below and above. Whenever lo has moved, below holds the value at lo - 1, and whenever hi has moved, above holds the value at hi. When the loop ends, lo equals hi, so these are exactly the two neighbours, and the search converts no entry twice.

The ends of the grid need explicit handling, because one of the two neighbours does not exist there. If lo is still 0, no point lies below x, and the answer is index 0. If lo has passed last, every point is below x, and the answer is last. The present loop gets the first case from a negative distance a at index 0, and the second from the return after the loop, so both outcomes match.

An exact hit needs no test of its own any more. When g(lo) equals x, the upper distance is zero and the lower distance is positive, because the points are strictly ascending, so the comparison picks lo. A value that is not a number also keeps its result. Today neither comparison with the point succeeds and the distance test fails at index 0, which returns 0. In the halving search value < x is never true, so hi drops to 0 and the result is again 0.

Taking -77.5 on the gate grid as an example, the present loop reads -80 and -75, reads -80 again, finds both distances equal to 2.5 and returns index 0. The new search reads -65, -75 and -80, compares the same two distances and also returns index 0, so SnapGateThreshold still gives -80. For 0.0 on the SnapLevel12 grid, the 121 evaluations become seven, at indexes 120, 60, 90, 105, 113, 117 and 119, and the result is still index 120.

I considered computing the index directly from x for the evenly spaced grids, by subtracting the first value and dividing by the step. That would avoid the search, but the rounding in that division could disagree with the distances measured from the actual grid values. A typed -11.95 shows how delicate this is. As doubles, it is slightly closer to -11.9 than to -12, so it goes to -11.9 today even though it looks like a tie in decimal. Keeping the same two distances and the same comparison keeps that result.

The evenly spaced grids are currently small functions written at each use, next to a bare last index. They all have one shape, so I describe them with EvenGrid, which holds the first value, the step, a divisor and the last index. NearestPoint still takes any callable together with a last index, so the table lookups can go on using it as they do now. SnapValue no longer has to be a template, and a short NearestStep covers the ratio grid and two of the Q scales.

The divisor looks redundant, but it protects the returned values. The tenths grids compute i / 10.0 today, and i * 0.1 is not the same number in every case: 3 / 10.0 is 0.3, while 3 * 0.1 is 0.30000000000000004. SnapLevel10 returns grid values directly, so such a change would reach its callers. With a step of 1.0 and a divisor of 10.0 the expression yields i / 10.0 exactly. The 0.05 scale keeps its multiplication by using a divisor of 1.0, which leaves its points unchanged too.

Both searches depend on order, but they fail differently when a table is wrong. The present loop misbehaves around the misplaced entry, while a halving search can discard the half that contains the right answer. The tables of doubles are constants, so Ascends can check them with a static_assert while the program is being built. The text tables cannot be checked this way, because their conversion is an ordinary runtime function. Their entries ascend today, and a test is the right place to keep watch over them.

Two comments have to follow the code. The description at the top says that each grid is given as a function from index to value plus the last index, which is no longer true of the evenly spaced ones. The remark above SnapGateThreshold about the second argument has to describe the fields of EvenGrid instead, while its warning that the last index is not the number of points remains useful. The worked examples for the ratio and Q indexes still hold, because those points have the same values.

Tests should pin that nothing moves. For each grid I would check that every point maps to itself, that values below and above the grid go to its ends, and that exact ties such as -77.5 go to the lower point. The typed -11.95 and a value that is not a number are worth a case each. A comparison with a plain scan over many inputs between the points would cover the rest, including the text tables. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the arithmetic that turns typed values into grid values or table indexes, and numbers into
- * bytes. The Snap and Nearest functions all end in NearestPoint and differ only in the grid they
- * describe, given as a function from index to value plus the last index. The rest flips single
+ * bytes. The Snap and Nearest functions all end in NearestPoint, a search by halving, and differ
+ * only in the grid they describe: an EvenGrid or one of the constant tables. The rest flips single
  * bits, takes a logarithm and splits a number into big-endian bytes. Nothing here keeps state
  * between calls.
  */
@@ -17,29 +17,58 @@
 // the nearer one, a tie to the lower, a value outside the grid to its end point.
 template <class Grid>
 int NearestPoint(double x, int last, Grid g) {
-  // lo follows the last point below x, and the first point above x ends the search, so the grid
-  // must ascend. For -77.5 on the gate grid, -80 and -75 are both 2.5 away and the tie returns
-  // index 0. When x lies below the grid, a is negative at i = 0 and the result is 0 without a
-  // separate test.
+  // Halves the range until lo is the first point not below x, or last + 1 when every point is
+  // below it. A point below x rules out all points before it as well, so the grid must ascend.
+  // below and above keep the values read at lo - 1 and hi, so no point is evaluated twice. For
+  // -77.5 on the gate grid, -80 and -75 are both 2.5 away and the tie returns index 0.
   int lo = 0;
-  for (int i = 0; i <= last; ++i) {
-    const double gi = g(i);
-    if (gi < x) {
-      lo = i;
-      continue;
+  int hi = last + 1;
+  double below = 0.0;
+  double above = 0.0;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const double value = g(mid);
+    if (value < x) {
+      below = value;
+      lo = mid + 1;
+    } else {
+      above = value;
+      hi = mid;
     }
-    if (gi == x) return i;
-    const double a = x - g(lo);
-    const double b = gi - x;
-    return a <= b ? lo : i;
   }
-  return last;
+  // At either end of the grid one neighbour is missing, and the end point is the answer.
+  if (lo == 0) return 0;
+  if (lo > last) return last;
+  return x - below <= above - x ? lo - 1 : lo;
 }
 
-template <class Grid>
-double SnapValue(double x, int last, Grid g) {
-  return g(NearestPoint(x, last, g));
+// An evenly spaced grid with the indexes 0..last. Tenths are written as step 1 and divisor 10, because
+// i / 10.0 is the double nearest to the decimal value and i * 0.1 is not always.
+struct EvenGrid {
+  double first;
+  double step;
+  double divisor;
+  int last;
+  double operator()(int i) const { return i * step / divisor + first; }
+};
+
+double SnapValue(double x, const EvenGrid& grid) {
+  return grid(NearestPoint(x, grid.last, grid));
 }
+
+std::int16_t NearestStep(double x, const EvenGrid& grid) {
+  return static_cast<std::int16_t>(NearestPoint(x, grid.last, grid));
+}
+
+// The search goes wrong on a table that does not ascend, so a misplaced number stops the build.
+template <std::size_t N>
+constexpr bool Ascends(const std::array<double, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+static_assert(Ascends(EqQValues) && Ascends(CompReleaseTimes) && Ascends(CompAttackTimes));
 
 // The table holds text, so each entry is turned into a number as the search reaches it; the
 // numbers must ascend.
@@ -57,35 +86,35 @@
 
 }  // namespace
 
-// The second argument is the last index, not the number of points: 0..6 gives seven values, and 5
-// x 6 - 80 = -50 is the top one.
+// Each grid is its first value, step, divisor and last index. The last index is not the number of
+// points: 0..6 gives seven values, and 5 x 6 - 80 = -50 is the top one.
 double SnapGateThreshold(double x) {
-  return SnapValue(x, 6, [](int i) { return 5.0 * i - 80.0; });
+  return SnapValue(x, EvenGrid{-80.0, 5.0, 1.0, 6});
 }
 double SnapLevel12(double x) {
-  return SnapValue(x, 240, [](int i) { return i / 10.0 - 12.0; });
+  return SnapValue(x, EvenGrid{-12.0, 1.0, 10.0, 240});
 }
 double SnapThreshold(double x) {
-  return SnapValue(x, 150, [](int i) { return i / 5.0 - 16.0; });
+  return SnapValue(x, EvenGrid{-16.0, 1.0, 5.0, 150});
 }
 double SnapEqGain(double x) {
-  return SnapValue(x, 60, [](int i) { return i / 2.0 - 15.0; });
+  return SnapValue(x, EvenGrid{-15.0, 1.0, 2.0, 60});
 }
 double SnapNoiseLevel(double x) {
-  return SnapValue(x, 40, [](int i) { return i - 40.0; });
+  return SnapValue(x, EvenGrid{-40.0, 1.0, 1.0, 40});
 }
 double SnapLevel10(double x) {
-  return SnapValue(x, 100, [](int i) { return i / 10.0; });
+  return SnapValue(x, EvenGrid{0.0, 1.0, 10.0, 100});
 }
 double SnapMixLevel(double x) {
-  return SnapValue(x, 30, [](int i) { return i - 30.0; });
+  return SnapValue(x, EvenGrid{-30.0, 1.0, 1.0, 30});
 }
 
 std::int16_t NearestGateReleaseIndex(double ms) { return NearestTextEntry(ms, GateReleaseTimes); }
 std::int16_t NearestGateAttackIndex(double ms) { return NearestTextEntry(ms, GateAttackTimes); }
 // The index is the ratio less 2, so 3.4 lies between points 3 and 4 and gives index 1.
 std::int16_t NearestRatioIndex(double ratio) {
-  return static_cast<std::int16_t>(NearestPoint(ratio, 30, [](int i) { return i + 2.0; }));
+  return NearestStep(ratio, EvenGrid{2.0, 1.0, 1.0, 30});
 }
 std::int16_t NearestCompReleaseIndex(double seconds) { return NearestNumberEntry(seconds, CompReleaseTimes); }
 std::int16_t NearestCompAttackIndex(double ms) { return NearestNumberEntry(ms, CompAttackTimes); }
@@ -96,8 +125,8 @@
 // but 98 under the last scale (98 x 0.05 + 0.1).
 std::int16_t NearestQIndex(double q, std::int16_t kind) {
   if (kind == 0) return NearestNumberEntry(q, EqQValues);
-  if (kind == 2) return static_cast<std::int16_t>(NearestPoint(q, 100, [](int i) { return i + 4.0; }));
-  return static_cast<std::int16_t>(NearestPoint(q, 100, [](int i) { return i * 0.05 + 0.1; }));
+  if (kind == 2) return NearestStep(q, EvenGrid{4.0, 1.0, 1.0, 100});
+  return NearestStep(q, EvenGrid{0.1, 0.05, 1.0, 100});
 }
 
 std::int16_t ToggleBit(std::uint8_t& value, int bit) {
